parlo-asc accepts command lines that its own usage messages rule out. `--background` says it needs six hexadecimal digits but takes `0x00FF` and `-00001`. `--rate` takes hexadecimal numbers, and the numeric options accept a leading space or plus sign. An empty value counts as given, so `--disasm ""` behaves as if `--disasm` were absent. `--disasm` says it takes one movie and nothing else, yet compile options or a second `--disasm` beside it are silently ignored. These should be refused with the existing usage messages, because a mistyped command otherwise gives a wrong movie or listing without any complaint.

The messages passed to `Usage` are stricter than the checks in front of them. That matters most for `--background`, where the value read can differ from anything the user could have meant. The other cases are milder, but they have the same cause: the check tests something close to the documented rule instead of the rule itself.

For `--background` the present condition asks for a size of 6 and for `strtoul` with base 16 to stop at the terminator. `strtoul` skips leading white space, accepts a sign, and in base 16 also accepts a `0x` prefix. All of those characters count towards the six, so a string with fewer than six digits can pass both tests.

Take `-00001`. It has six characters, and `strtoul` consumes them all and returns the negated value, which is the largest `unsigned long`. The cast to `uint32_t` then stores 0xFFFFFFFF in `options.movie.background`, which is not an RRGGBB colour at all. `0x00FF` has six characters too and is stored as 0x0000FF, a full blue, although only four of its characters are colour digits.

`ParseInt` has the same leniency through `strtol`: " 8" and "+8" both end at the terminator and pass the range check as 8. The number itself is not wrong there, so this is less harmful. Still, the message asks for a number, and I want one rule for all the numeric options and not a strict colour beside lenient integers.

`--rate` uses `strtod`, which also reads hexadecimal floating-point numbers, so `0x10` becomes a frame rate of 16 today. Its range test is written in negated form to refuse "nan", because every comparison with it is false. White space and a plus sign in front are skipped here as well.

For whole numbers and the colour I use `std::from_chars`. It skips no white space, takes no plus sign, recognises no `0x` prefix in base 16, and takes a minus sign only when the target type is signed. It also reports overflow through its error code, so clamping no longer has to be caught by the range check. The alternative is to keep the `strto` functions and test the first character by hand, but then each option has to remember a different set of exceptions.

A small template, `ParseDigits`, does the conversion and insists that every character is used. `ParseInt` adds the range, and `ParseColour` adds the length of six. With `uint32_t` as the target, `-00001` fails at its first character. `0x00FF` stops at the `x`, so the end pointer does not match and the result is false. `FF8000` still gives 0xFF8000, and lower-case digits are still accepted.

For the frame rate I stay with `strtod`. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language, and a command-line tool should not lose a platform over that. `ParseRate` requires the first character to be a digit or a point and refuses any `x`. After those two tests `strtod` can only read a decimal number, so "nan" is already refused and the range can be written in its plain form.

I deliberately leave exponents alone. `1e1` is a legitimate way to write 10, the message only asks for a number, and someone may rely on it. `.5` and `12.` also keep working. A lone `.` gives `strtod` nothing to convert, so `end` stays at the point and the value is refused, while `1.2.3` stops at the second point and is refused too.

The empty value belongs in the `value` lambda, since that is where an option decides whether it has one. At present the lambda only checks that another argument exists, so `--disasm ""` leaves `disasm` empty, and the later `!disasm.empty()` test takes that for a run without the option. If sources and an output file are also given, the program goes on to compile when a listing was asked for. Treating an empty argument as missing gives the message of the option itself. It also means that an empty `-I` folder is now refused, and that an empty `-o` is reported at the option. A value with a leading dash stays acceptable, as the comment there says.

For the `--disasm` conflict the present test looks only at `sources` and `output`. So `--disasm a.swf --compress` lists the movie and drops `--compress`, and `--disasm a.swf --disasm b.swf` lists only `b.swf`, because the second value overwrites the first. Both contradict the message that `--disasm` takes one movie and nothing else.

I could record a flag in each compile option, but every option added later would have to remember to set it. Counting is simpler and complete: a non-empty `disasm` means that `--disasm` and its movie were read, which is two arguments, so any other count means that something else was given. `args.size() != 2` therefore covers everything the old test covered, plus the ignored options and the repeated `--disasm`. The test stays after the loop, so the order of the arguments still does not matter.

One detail of the helpers is worth keeping straight. The present `ParseInt` writes `out` even when it answers false. The new functions write it only on success, which lets `ParseRate` and `ParseColour` fill `options.movie.frameRate` and `options.movie.background` directly. `MovieOptions` declares these fields as `double` and `uint32_t`, so no cast is needed, and a refused value leaves the default in place.

Tests should pin down that `--background` refuses `0x00FF`, `-00001`, `+FF800` and a value with a leading space, while `FF8000` and `ff8000` pass. `--rate` should refuse `0x10`, `+12`, `nan` and `256`, and accept `29.97`, `.5` and `1e1`. On the listing side, `--disasm` with an empty value, with `--compress` on either side, and given twice should each end in a usage error, while `--disasm` with a single readable movie should still print its listing.

@@ -1,8 +1,11 @@
 // parlo-asc: compiles ActionScript into an AVM1 movie, or lists a movie's tags and actions.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler.h"
@@ -51,13 +54,49 @@
   return 1;
 }
 
-// The whole string must be a number: "12x" leaves end at the x and fails, and an empty string
-// needs its own test because end then already points at the terminator. A number too big for long
-// is clamped by strtol and so fails the range check. out is written even when the answer is false.
+// The parsers below take an option's value as a whole or not at all, and write out only when the
+// answer is true, so a field of CompileOptions can be passed directly.
+
+// Reads all of s as digits of the given base. std::from_chars is used because strtol and strtoul
+// are too lenient for option values: it skips no leading space, takes no plus sign and no "0x",
+// and takes a minus sign only when Number is signed. An empty string and a value too big for
+// Number come back as an error in ec.
+template <typename Number>
+bool ParseDigits(const std::string& s, int base, Number& out) {
+  const char* const end = s.data() + s.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
+// A decimal whole number from lo to hi. "12x", "+12" and " 12" are all refused.
 bool ParseInt(const std::string& s, long lo, long hi, long& out) {
+  long parsed = 0;
+  if (!ParseDigits(s, 10, parsed) || parsed < lo || parsed > hi) return false;
+  out = parsed;
+  return true;
+}
+
+// A frame rate above 0 and below 256, such as "12", "29.97" or ".5". Not every standard library
+// has std::from_chars for double, so this stays with strtod and first refuses what strtod would
+// take beyond a decimal number: leading space, a sign, "nan" and "inf" by the first character,
+// and hexadecimal by the x.
+bool ParseRate(const std::string& s, double& out) {
+  if (s.find_first_of("0123456789.") != 0) return false;  // an empty string fails here too
+  if (s.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && *end == 0 && out >= lo && out <= hi;
+  const double parsed = std::strtod(s.c_str(), &end);
+  if (*end != 0 || parsed <= 0 || parsed >= 256) return false;
+  out = parsed;
+  return true;
+}
+
+// Exactly six hexadecimal digits: "FF8000" becomes 0xFF8000, red in the highest byte. The length
+// alone is not enough, since "0x00FF" and "-00001" have six characters as well.
+bool ParseColour(const std::string& s, uint32_t& out) {
+  return s.size() == 6 && ParseDigits(s, 16, out);
 }
 
 }  // namespace
@@ -70,10 +109,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option. The value is accepted whatever it looks like, even with a leading
-    // dash.
+    // it again as an option. A value with a leading dash is accepted like any other. An empty one
+    // counts as missing: no option has a use for it, and an empty disasm or output would later
+    // pass for an option that was not given.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
     };
@@ -109,22 +149,11 @@
       options.movie.width = static_cast<int>(w);
       options.movie.height = static_cast<int>(h);
     } else if (a == "--rate") {
-      char* end = nullptr;
-      // Without a value v stays empty and end stays null, so v.empty() has to be tested before
-      // *end.
-      double rate = value(v) ? std::strtod(v.c_str(), &end) : 0;
-      // Written as a negated range so that "nan", which strtod accepts, is refused too: every
-      // comparison with it is false.
-      if (v.empty() || *end != 0 || !(rate > 0 && rate < 256))
+      if (!value(v) || !ParseRate(v, options.movie.frameRate))
         return Usage("--rate needs a number above 0 and below 256");
-      options.movie.frameRate = rate;
     } else if (a == "--background") {
-      char* end = nullptr;
-      // The first strtoul only serves to set end, which must reach the end of the six characters;
-      // the value is read again below. "FF8000" becomes 0xFF8000, red in the highest byte.
-      if (!value(v) || v.size() != 6 || (std::strtoul(v.c_str(), &end, 16), *end != 0))
+      if (!value(v) || !ParseColour(v, options.movie.background))
         return Usage("--background needs six hexadecimal digits, RRGGBB");
-      options.movie.background = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16));
     } else if (a == "--script-limits") {
       size_t comma = std::string::npos;
       long depth = 0, seconds = 0;
@@ -147,9 +176,11 @@
   }
 
   // Decided after all arguments are read, so --disasm may stand before or after the arguments it
-  // conflicts with.
+  // conflicts with. The option and its movie make two arguments, so any other count means a
+  // conflict: a source, an option that only matters when compiling, or a second --disasm, whose
+  // movie would have replaced the first.
   if (!disasm.empty()) {
-    if (!sources.empty() || !output.empty()) return Usage("--disasm takes one movie and nothing else");
+    if (args.size() != 2) return Usage("--disasm takes one movie and nothing else");
     asc::FileText file = asc::ReadRegularFile(disasm, kMaxMovieBytes);
     if (!file.text) {
       std::cerr << disasm << ": cannot read: " << file.reason << "\n";
